The raster tests that build their own picture files repeat the same preparation. The two-page TIFF test and the icon test each assemble frames, write them into a blob and turn the blob into bytes. The deep and grey picture test repeats that last conversion. The TIFF test also builds one-colour pages by hand, although the file already has a way to make such pictures. Please state this preparation once, so that each of these tests shows mainly its frames and what it expects. The pictures, the coders and every check must stay as they are.

Three tests here produce encoded files through Magick++ directly, and each spells out the mechanics. OnlyTheFirstFrameIsRead has a page lambda, a vector of images, a blob, a writeImages call and a cast from the blob's data to a QByteArrayView. AnIconShowsItsLargestImage has the same sequence with a square lambda. DeepGreyAndTransparentPictures has an encoded lambda that ends in the same cast and length conversion, this time into a QByteArray. What the tests are about, namely which frames go in and which one must come out, is hard to see among those lines.

The page lambda is also a second version of plain. It repeats a three-byte pixel 30 * 20 times and passes the result to the Magick::Image constructor with "RGB" and Magick::CharPixel. plain does exactly that from a QRgb, a width and a height. The only thing page adds is the call to magick("TIFF"), just as square adds magick("ICO") to a picture it already gets from plain. Naming the coder on each frame is therefore part of writing the file and does not need a lambda in each test.

I add two small helpers after plain. blobBytes copies a Magick::Blob into a QByteArray, and encodeFrames takes the frames and a coder name, sets that name on every frame, writes them all into one blob with writeImages and returns its bytes. The adjoin argument stays true, as in both present calls, because the whole point of these two files is that several images share one file.

I could send the single pictures of the deep and grey test through encodeFrames as well, as a list of one. I decide against it: that test uses image.write(&blob, magick), which is a different Magick++ entry point from writeImages, and I do not want to depend on both treating a 16-bit or grey image identically. The encoded lambda keeps its write call and shares only the conversion of the blob. That is also why blobBytes is a function of its own instead of the last line of encodeFrames.

For the TIFF test, the first page is made today from the bytes ff 00 00 and the second from 00 ff 00. With plain(30, 20, qRgb(255, 0, 0)) the rgb array holds the same ff 00 00, repeated 600 times, and qRgb(0, 255, 0) gives 00 ff 00. The file thus has a red page followed by a green one, both before and after, and the test still asks for a 30 × 20 image that is red at (10, 10). For the icon, the frames remain 16 red, 48 blue, 32 green and 48 yellow, in that order. The order matters because the expected answer is the first of the two 48 × 48 images, the blue one.

Two details of ownership need care. encodeFrames takes its vector by value, so setting the coder name applies to its own frames and not to images a caller may still hold. The bytes are now an owned QByteArray, where both multi-frame tests used a view into a live blob. That costs one small copy, but the result no longer depends on a blob staying in scope, which it must once the blob is local to a helper. decodeScaled takes a QByteArrayView, and a QByteArray converts to that implicitly.

The explicit ensureStarted calls in these three tests become unnecessary. plain begins with that call, and in each test the first Magick++ object is now made by plain. In the deep and grey test this is already so, since the encoded lambda is only defined before the first plain picture is built. encodeFrames does not need a call of its own, because its frames have to exist before it runs.

No new test is needed, since nothing in the decoder changes and the existing checks cover the helpers. If encodeFrames lost a frame or changed the order, the icon test would probably notice through its size or its colour. The TIFF test would fail if the green page came first. All assertions, sizes, colours and frame bounds stay as they are.

@@ -43,6 +43,22 @@
     const char rgb[3] = {char(qRed(colour)), char(qGreen(colour)), char(qBlue(colour))};
     const QByteArray pixels = QByteArray(rgb, 3).repeated(width * height);
     return Magick::Image(size_t(width), size_t(height), "RGB", Magick::CharPixel, pixels.constData());
+}
+
+// What the converter wrote, as bytes of their own.
+QByteArray blobBytes(const Magick::Blob &blob)
+{
+    return QByteArray(static_cast<const char *>(blob.data()), qsizetype(blob.length()));
+}
+
+// One file of several frames, in their order, written by the coder `magick`.
+QByteArray encodeFrames(std::vector<Magick::Image> frames, const char *magick)
+{
+    for (Magick::Image &frame : frames)
+        frame.magick(magick);
+    Magick::Blob blob;
+    Magick::writeImages(frames.begin(), frames.end(), &blob, true);
+    return blobBytes(blob);
 }
 
 TEST(Raster, EachPictureTypeDecodesInAnyCase)
@@ -200,18 +216,9 @@
 TEST(Raster, OnlyTheFirstFrameIsRead)
 {
     // A two-page TIFF: the first page red, the second green.
-    thumbnail::converter::ensureStarted();
-    auto page = [](const char *rgb) {
-        const QByteArray pixels = QByteArray(rgb, 3).repeated(30 * 20);
-        Magick::Image image(30, 20, "RGB", Magick::CharPixel, pixels.constData());
-        image.magick("TIFF");
-        return image;
-    };
-    std::vector<Magick::Image> pages{page("\xff\0\0"), page("\0\xff\0")};
-    Magick::Blob blob;
-    Magick::writeImages(pages.begin(), pages.end(), &blob, true);
-    const QImage image = raster::decodeScaled(
-        QByteArrayView(static_cast<const char *>(blob.data()), qsizetype(blob.length())), "TIFF", {80, 80});
+    const QByteArray bytes = encodeFrames({plain(30, 20, qRgb(255, 0, 0)), plain(30, 20, qRgb(0, 255, 0))},
+                                          "TIFF");
+    const QImage image = raster::decodeScaled(bytes, "TIFF", {80, 80});
     ASSERT_EQ(image.size(), QSize(30, 20));
     EXPECT_TRUE(near(image.pixel(10, 10), qRgb(255, 0, 0)));
 }
@@ -246,17 +253,9 @@
 // first: the largest is drawn.
 TEST(Raster, AnIconShowsItsLargestImage)
 {
-    thumbnail::converter::ensureStarted();
-    auto square = [](int side, QRgb colour) {
-        Magick::Image image = plain(side, side, colour);
-        image.magick("ICO");
-        return image;
-    };
-    std::vector<Magick::Image> sizes{square(16, qRgb(255, 0, 0)), square(48, qRgb(0, 0, 255)),
-                                     square(32, qRgb(0, 255, 0)), square(48, qRgb(255, 255, 0))};
-    Magick::Blob blob;
-    Magick::writeImages(sizes.begin(), sizes.end(), &blob, true);
-    const QByteArrayView bytes(static_cast<const char *>(blob.data()), qsizetype(blob.length()));
+    const QByteArray bytes = encodeFrames({plain(16, 16, qRgb(255, 0, 0)), plain(48, 48, qRgb(0, 0, 255)),
+                                           plain(32, 32, qRgb(0, 255, 0)), plain(48, 48, qRgb(255, 255, 0))},
+                                          "ICO");
     const QImage image = raster::decodeScaled(bytes, "ICO", {80, 80});
     ASSERT_EQ(image.size(), QSize(48, 48));
     EXPECT_TRUE(near(image.pixel(20, 20), qRgb(0, 0, 255)));
@@ -268,11 +267,10 @@
 // they have no transparency.
 TEST(Raster, DeepGreyAndTransparentPictures)
 {
-    thumbnail::converter::ensureStarted();
     auto encoded = [](Magick::Image image, const char *magick) {
         Magick::Blob blob;
         image.write(&blob, magick);
-        return QByteArray(static_cast<const char *>(blob.data()), qsizetype(blob.length()));
+        return blobBytes(blob);
     };
     Magick::Image deep = plain(30, 20, qRgb(255, 0, 0));
     deep.depth(16);
